Numbers with 晩, 粒, 束, 皿, 匙, 箱, 袋, 株 and 部屋 get no reading today, because these counters are unknown. They should be read as they are said: one and two with ひと and ふた (一晩 ひとばん, 二粒 ふたつぶ), 三晩 as みばん with さんばん second, and higher numbers in the regular way (六箱 ろっぱこ). Otherwise such lyrics depend entirely on the analyser's reading.

The counter table ends with plain counters such as 秒, 倍 and つ, and none of the nine household counters the task names has a row. ReadCounted is documented to return an empty vector when the counter is not in the table, so ReadCounted(1, u"晩") gives nothing today, and so does ReadCounted(6, u"箱"). The number pass and the dictionary pass both take their counted readings from this function, so they have nothing to offer for 一晩 or 二粒.

A row in kCounters alone is not enough. With only a reading and a Sound, 一晩 would come out as いちばん, which is a different word, and 一粒 as いっつぶ. These counters take the native numbers for one and two, and no sound change produces those. kIrregulars already holds this kind of exception, as its row for つ with the value 10 and the reading とお shows. I therefore give each counter one row in kCounters and two Match::kExact rows in kIrregulars. A new flag for native numbers would save rows, but it would need its own branch in the reading code, and the existing tables already express everything needed. The match must be kExact and not kLastDigit, because eleven and twelve go back to the regular numbers: 十二皿 is じゅうにさら, not a form with ふた.

From three upwards the Sound column decides. 粒, 束, 皿 and 匙 are kST and 株 is kK, so 八皿 becomes はっさら and 六株 becomes ろっかぶ. 箱 and 袋 are kH, which gives ろっぱこ and ろっぷくろ for six. 箱 also needs ぱこ after ん, for 三箱 さんぱこ and 何箱 なんぱこ, while 袋 keeps ふくろ there. 晩 and 部屋 are kNone. The one further exception is 三晩: the set phrase 三日三晩 uses みばん, so that reading goes first and さんばん second, separated by the bar that the readings column already uses for alternatives.

I deliberately leave out 切れ, although 一切れ ひときれ follows the same pattern. The dictionary pass splits a word into its numeral and the rest, so the verb form 千切れ (ちぎれ) would probably gain せんきれ as a counted reading, and that word is more likely in lyrics than a thousand slices. 言 and 色 stay out as well, since 何 before them is not reliably なん.

The new rows use surfaces that no neighbouring row has, so the readings of 倍, つ, 年 and 分 in those tables stay as they are. A test should pin 1 and 2 for each new counter, both readings of 三晩 in order, 十二皿 for the exact match, and 六箱, 三箱 and 何箱 for the sound changes. 一晩中 is worth a case too: it should come out as ひとばんじゅう if the handling of a trailing 中 builds on the counter before it, which still has to be checked.

@@ -92,6 +92,17 @@
     {u"秒",       u"びょう",     Sound::kNone, u""},
     {u"倍",       u"ばい",       Sound::kNone, u""},
     {u"つ",       u"つ",         Sound::kNone, u""},
+    // One and two of these are said with ひと and ふた, which kIrregulars gives: 一晩 ひとばん.
+    // 切れ is left out: 千切れ is ちぎれ, not a number of slices.
+    {u"晩",       u"ばん",       Sound::kNone, u""},
+    {u"部屋",     u"へや",       Sound::kNone, u""},
+    {u"粒",       u"つぶ",       Sound::kST,  u""},
+    {u"束",       u"たば",       Sound::kST,  u""},
+    {u"皿",       u"さら",       Sound::kST,  u""},
+    {u"匙",       u"さじ",       Sound::kST,  u""},
+    {u"株",       u"かぶ",       Sound::kK,   u""},
+    {u"箱",       u"はこ",       Sound::kH,   u"ぱこ"},
+    {u"袋",       u"ふくろ",     Sound::kH,   u""},
 });
 // clang-format on
 
@@ -160,6 +171,26 @@
     {u"つ",     Match::kExact,     10,    u"とお"},
     {u"年",     Match::kLastDigit, 4,     u"よねん"},
     {u"分",     Match::kLastDigit, 4,     u"よんぷん"},
+    // The native ひと and ふた; eleven and twelve are regular again (十二皿 じゅうにさら).
+    {u"晩",     Match::kExact,     1,     u"ひとばん"},
+    {u"晩",     Match::kExact,     2,     u"ふたばん"},
+    {u"晩",     Match::kExact,     3,     u"みばん|さんばん"},
+    {u"部屋",   Match::kExact,     1,     u"ひとへや"},
+    {u"部屋",   Match::kExact,     2,     u"ふたへや"},
+    {u"粒",     Match::kExact,     1,     u"ひとつぶ"},
+    {u"粒",     Match::kExact,     2,     u"ふたつぶ"},
+    {u"束",     Match::kExact,     1,     u"ひとたば"},
+    {u"束",     Match::kExact,     2,     u"ふたたば"},
+    {u"皿",     Match::kExact,     1,     u"ひとさら"},
+    {u"皿",     Match::kExact,     2,     u"ふたさら"},
+    {u"匙",     Match::kExact,     1,     u"ひとさじ"},
+    {u"匙",     Match::kExact,     2,     u"ふたさじ"},
+    {u"株",     Match::kExact,     1,     u"ひとかぶ"},
+    {u"株",     Match::kExact,     2,     u"ふたかぶ"},
+    {u"箱",     Match::kExact,     1,     u"ひとはこ"},
+    {u"箱",     Match::kExact,     2,     u"ふたはこ"},
+    {u"袋",     Match::kExact,     1,     u"ひとふくろ"},
+    {u"袋",     Match::kExact,     2,     u"ふたふくろ"},
 });
 // clang-format on
 
